The test of the `dump` command can pass without having checked the probe slider or the probe button. If the dump leaves either object out, the checks on the slider's value or on the button's interactable state, position and scale are silently skipped. The test should fail when any of the three probe objects is absent from the dump, and say which one, so that such a regression is noticed.

The test walks `state["objects"]` and compares fields inside three `if` blocks, one per probe path. A block runs only if some entry carries its path. For the label this is covered, because `sawLabel` is set inside the block and checked after the loop, and the comment above the flag explains why that is necessary. The slider and button blocks have the same weakness but no flag, so their expectations vanish together with the object they are about.

Take a dump whose `objects` array holds only `probeRoot/probeLabel` with the right fields. At present the loop sets `sawLabel`, never enters the other two blocks, and `EXPECT_TRUE(sawLabel)` holds, so this part of the test passes. With the lookup I have in mind, asking for `probeRoot/probeSlider` finds no entry and records a failure that names that path. The same happens for a dump without `probeRoot/probeButton`: the lookup reports it, and the three button comparisons then fail as well, since null equals neither `true` nor an array.

Two more flags would close the hole, but they would repeat the pattern that allowed it: each new object needs a flag, a line that sets it and a check after the loop, and forgetting all three goes unnoticed. I prefer to turn the search round. A fixture method, `DumpedObject`, takes the state and a full path, returns the matching entry, and calls `ADD_FAILURE` when there is none. The expectations then stand in the test body without any condition around them, so they cannot be skipped merely because an entry is absent. The failure text contains the path, which a bare `EXPECT_TRUE` on a flag would show only through the flag's name.

What the lookup returns after a failure needs some care. It gives an empty JSON object, and the test keeps the results in non-const variables, because `operator[]` on a const `nlohmann::json` must not be used with an absent key, while the non-const form yields null. An absent slider still goes one step further: `get<double>()` on null throws, which GoogleTest reports as a failure and which ends that test early. I accept this, since the missing path has already been reported by then. The method returns the first match only, whereas the loop looks at every entry with the path. That makes no difference as long as each path belongs to one object, which should be so for these probes.

The compared values stay as they are: the text with its double space and trailing blank, the scale 1.2 as written, the slider at 0.25, and the button at 200, 300, 0 with scale 1. The comment about the flag goes away with the flag, while the one about numbers compared by value still applies and stays beside the position check. The dump is meant to describe the state of the running game, and all three probes are part of it, so the stricter test should pass with the program as it stands.

@@ -116,6 +116,16 @@
             return e.what();
         }
         return "";
+    }
+
+    // The entry of the object with this full path in a dumped state. An absent one fails the test
+    // here, and the empty object returned then has none of the fields asked for.
+    static nlohmann::json DumpedObject(const nlohmann::json& state, const std::string& path) {
+        for (const auto& o : state["objects"]) {
+            if (o["path"] == path) return o;
+        }
+        ADD_FAILURE() << "no object \"" << path << "\" in the dump";
+        return nlohmann::json::object();
     }
 
     test::TempDir dir_;
@@ -456,27 +466,20 @@
     EXPECT_TRUE(state["player2"].is_null());
     EXPECT_GT(state["time"]["real"].get<double>(), 0.0);
     EXPECT_EQ(state["time"]["scale"], 1);
-    // Without this flag the loop would pass just as well if the label were not in the dump at all.
-    bool sawLabel = false;
-    for (const auto& o : state["objects"]) {
-        if (o["path"] == "probeRoot/probeLabel") {
-            sawLabel = true;
-            EXPECT_EQ(o["text"], "Hello  world ");
-            EXPECT_EQ(o["scale"], nlohmann::json::array({1.2, 1.2, 1}));  // as written
-            EXPECT_EQ(o["shown"], true);
-        }
-        if (o["path"] == "probeRoot/probeSlider") {
-            EXPECT_DOUBLE_EQ(o["value"].get<double>(), 0.25);
-        }
-        if (o["path"] == "probeRoot/probeButton") {
-            EXPECT_EQ(o["interactable"], true);
-            // The JSON library compares numbers by value, so 200 matches whether the dump holds a
-            // whole number or a fraction.
-            EXPECT_EQ(o["position"], nlohmann::json::array({200, 300, 0}));
-            EXPECT_EQ(o["scale"], nlohmann::json::array({1, 1, 1}));
-        }
-    }
-    EXPECT_TRUE(sawLabel);
+    // Not const: reading an absent field of a const JSON object is not allowed, while here it
+    // gives null, which fails the check.
+    nlohmann::json label = DumpedObject(state, "probeRoot/probeLabel");
+    EXPECT_EQ(label["text"], "Hello  world ");
+    EXPECT_EQ(label["scale"], nlohmann::json::array({1.2, 1.2, 1}));  // as written
+    EXPECT_EQ(label["shown"], true);
+    nlohmann::json slider = DumpedObject(state, "probeRoot/probeSlider");
+    EXPECT_DOUBLE_EQ(slider["value"].get<double>(), 0.25);
+    nlohmann::json button = DumpedObject(state, "probeRoot/probeButton");
+    EXPECT_EQ(button["interactable"], true);
+    // The JSON library compares numbers by value, so 200 matches whether the dump holds a whole
+    // number or a fraction.
+    EXPECT_EQ(button["position"], nlohmann::json::array({200, 300, 0}));
+    EXPECT_EQ(button["scale"], nlohmann::json::array({1, 1, 1}));
 
     const std::string file = dir_.path() + "/state.json";
     // With a file given the state goes there. A folder that doesn't exist is reported as an error,
